The status-word test states the expected pair of readings again for every spelling, so "Done", "DONE" and "Closed" each carry the same two outcomes. Words that mean the same thing are hard to spot, and a changed reading has to be corrected in several rows. The two tests that read a full action item also build their records in different ways, one through positional arguments and one field by field. State each pair of readings once, and have both tests build records the same way with named fields. Every word, record and expectation checked today must stay checked.

The status table in BothTablesWordForWord has one row per spelling, and each row gives the word, the action reading and the decision reading. There are 25 rows but only 11 distinct pairs of readings. The pair of A::completed and std::nullopt is written five times, and the pair of A::open and std::nullopt six times, with the rows for the latter split between the middle and the later part of the table. A reader who wants to know which words count as synonyms has to compare the right-hand columns row by row.

This repetition has a practical cost. If the reading of a group of words ever changes, the same correction has to be made in several rows, and a missed row looks like a deliberate exception. The table exists to show where the action reader and the decision reader agree and where they differ. That contrast is clearest when each combination appears once.

So I turn the word member of Case into a list called words and let a row carry all the spellings that share one pair of readings. The table then has 11 rows, one per pair. An inner loop over c.words runs the same two expectations for each word. The failure message still streams the word itself, so a failure names the exact spelling and not just the group it belongs to.

Take "canceled" as an example. Today it has its own row with A::deferred and D::reversed, directly below an identical row for "cancelled". With grouped rows, both spellings sit in one list next to a single A::deferred and D::reversed. normalize_action_status("canceled") is still compared with A::deferred, and normalize_decision_status("canceled") with D::reversed. The inputs and expected values are the same, and only the place where the pair is written differs.

I considered keeping one row per word and only shortening std::nullopt with a local alias. That would make the rows narrower, but the same pair would still be repeated for every synonym, so it does not address the real problem. Splitting the table into one for actions and one for decisions would be worse, because words such as "deferred", which is deferred for an action and open for a decision, would no longer show both meanings side by side.

The lists need some care with brace initialisation. A row such as {{"cancelled", "canceled"}, A::deferred, D::reversed} initialises a std::vector<std::string_view> from two string literals, and list initialisation prefers the initializer_list constructor, so this gives two elements and not an iterator pair. A row with a single word keeps its inner braces for the same reason: words is always a list. The string views refer to string literals, so their lifetime is not a concern. The normalize header already includes both <vector> and <string_view>, so no new include is needed.

The second awkward spot is how the tests for into_action_item build a full record. The record helper takes done and status by position, sets the text to "t" out of sight of the caller, and returns an ActionItemRepr that the caller still has to convert. The due-date test cannot use it, because it needs owner, due, source and due_date instead. It therefore declares its own ActionItemRepr::Full, assigns four members and does the wrapping and conversion itself.

Extending record with more positional parameters would make things worse, since most of them would be optional strings that are easy to swap. ActionItemRepr::Full is a plain aggregate, and the project's headers already use <expected>, so designated initialisers are available. I replace record with read_full, which takes a Full, wraps it and calls into_action_item. Each test then names exactly the fields it is about, and the "t" text becomes visible at the call. Designators must follow declaration order, which puts due_date before source, so the call lists them in that order.

For the due date "March 7th", the present lines produce a Full with owner "Bo", due "next Friday", source "call" and that due_date, while text, done and status stay unset. The call to read_full builds the same Full: the members that are not named are empty optionals, exactly as they are after default construction. The expectation that item.text is "" therefore still covers a record without a text. In the flag test, a row with neither flag nor word passes two empty optionals, as it does today, and still expects A::open.

The fixture data needs no new cases, because the purpose is to state the present ones more clearly. What matters is that no word is lost in the regrouping, including the awkward ones: "  done " with its outer spaces, the two forms of "not started" with Unicode spaces, the empty string and " -_ ". I also considered merging the due-date test's field checks into one comparison of whole items, but separate expectations show directly which field is wrong, so I leave them as they are.

@@ -19,7 +19,7 @@
 
 TEST(StatusWords, BothTablesWordForWord) {
   struct Case {
-    std::string word;
+    std::vector<std::string_view> words;  // spellings that share both readings
     std::optional<A> action;
     std::optional<D> decision;
   };
@@ -27,35 +27,24 @@
   // and case is ignored. A word may be known to one reader only: "TBD" is an open decision but no
   // action status, while "cancelled" is deferred for an action and reversed for a decision.
   const Case cases[] = {
-      {"Done", A::completed, std::nullopt},
-      {"  done ", A::completed, std::nullopt},
-      {"DONE", A::completed, std::nullopt},
-      {"Completed", A::completed, std::nullopt},
-      {"Closed", A::completed, std::nullopt},
-      {"In-Progress", A::open, std::nullopt},
-      {"in_progress", A::open, std::nullopt},
-      {"on-hold", A::deferred, std::nullopt},
-      {"On_Hold", A::deferred, std::nullopt},
-      {"cancelled", A::deferred, D::reversed},
-      {"canceled", A::deferred, D::reversed},
-      {"deferred", A::deferred, D::open},
-      {"resolved", A::completed, D::decided},
-      {"pending", A::open, D::open},
-      {"open", A::open, D::open},
-      {"TBD", std::nullopt, D::open},
-      {"ToDo", A::open, std::nullopt},
-      {"To-Do", A::open, std::nullopt},
-      {"not\u00a0started", A::open, std::nullopt},
-      {"not\u3000\u2028started", A::open, std::nullopt},
-      {"overturned", std::nullopt, D::reversed},
-      {"Approved", std::nullopt, D::decided},
-      {"wontfix", std::nullopt, std::nullopt},
-      {"", std::nullopt, std::nullopt},
-      {" -_ ", std::nullopt, std::nullopt},
+      {{"Done", "  done ", "DONE", "Completed", "Closed"}, A::completed, std::nullopt},
+      {{"In-Progress", "in_progress", "ToDo", "To-Do", "not\u00a0started", "not\u3000\u2028started"},
+       A::open, std::nullopt},
+      {{"on-hold", "On_Hold"}, A::deferred, std::nullopt},
+      {{"cancelled", "canceled"}, A::deferred, D::reversed},
+      {{"deferred"}, A::deferred, D::open},
+      {{"resolved"}, A::completed, D::decided},
+      {{"pending", "open"}, A::open, D::open},
+      {{"TBD"}, std::nullopt, D::open},
+      {{"overturned"}, std::nullopt, D::reversed},
+      {{"Approved"}, std::nullopt, D::decided},
+      {{"wontfix", "", " -_ "}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(normalize_action_status(c.word), c.action) << c.word;
-    EXPECT_EQ(normalize_decision_status(c.word), c.decision) << c.word;
+    for (const auto word : c.words) {
+      EXPECT_EQ(normalize_action_status(word), c.action) << word;
+      EXPECT_EQ(normalize_decision_status(word), c.decision) << word;
+    }
   }
   // A run of separators becomes one space and the ends are trimmed; the next line shows that
   // lower-casing reaches beyond ASCII.
@@ -63,12 +52,9 @@
   EXPECT_EQ(normalize_status_text("ÉTÉ"), "été");
 }
 
-ActionItemRepr record(std::optional<bool> done, std::optional<std::string> status) {
-  ActionItemRepr::Full full;
-  full.text = "t";
-  full.done = done;
-  full.status = std::move(status);
-  return {std::move(full)};
+// Callers name the fields they set; the others stay absent.
+GeneratedActionItem read_full(ActionItemRepr::Full full) {
+  return ActionItemRepr{std::move(full)}.into_action_item();
 }
 
 TEST(IntoActionItem, FlagAndWordTable) {
@@ -86,7 +72,7 @@
       {std::nullopt, "later", A::deferred}, {false, "someday", A::open},    {std::nullopt, std::nullopt, A::open},
   };
   for (const auto& c : cases) {
-    const auto item = record(c.done, c.status).into_action_item();
+    const auto item = read_full({.text = "t", .done = c.done, .status = c.status});
     EXPECT_EQ(item.status, c.result) << c.status.value_or("-");
     // The flag is present exactly for a completed item.
     EXPECT_EQ(item.done, c.result == A::completed ? std::optional(true) : std::nullopt);
@@ -108,12 +94,8 @@
                         {"March 7th", std::nullopt},
                         {"2025-03-07T10:00", std::nullopt}};
   for (const auto& c : cases) {
-    ActionItemRepr::Full full;
-    full.owner = "Bo";
-    full.due = "next Friday";
-    full.source = "call";
-    full.due_date = c.due_date;
-    const auto item = ActionItemRepr{full}.into_action_item();
+    const auto item = read_full(
+        {.owner = "Bo", .due = "next Friday", .due_date = c.due_date, .source = "call"});
     EXPECT_EQ(item.text, "");
     EXPECT_EQ(item.owner, "Bo");
     EXPECT_EQ(item.due, "next Friday");
